The stream tests leave part of the public stream interface unexercised. Seeks relative to the current position or the end are not checked, for memory streams or file streams. Files opened for writing only, or for both reading and writing, are not tested, and the open error is checked only for reading. Please cover relative seeks on both kinds of stream, including ones that would land before the start of a memory stream. Also cover reading, writing and updating in place under the two untested modes, and the open error in every file mode. The existing checks must stay.

The stream tests seek from the beginning and open files with fmCreate and fmOpenRead, but TSeekOrigin also has soCurrent and soEnd, and TFileMode also has fmOpenWrite and fmOpenReadWrite. No test names any of those four values. Position() and Size() probably use relative seeks internally, yet that would not tell a test whether an offset is applied in the right direction or from the right base. A sign error or an off-by-one in soEnd could therefore pass.

TMemoryStream and TFileStream each override Seek. The memory stream probably does its own arithmetic on FPos and the size, while the file stream probably hands the request to the system. Since callers may hold either one as a TStream, the two should agree. I therefore want one set of expectations that takes a TStream&, rather than two sets of literals that can drift apart. A small helper, ExpectRelativeSeeks, receives the stream and the bytes it is known to end with.

The helper computes where those last bytes start, then loops over soEnd and soCurrent with the same negative offset. After the first pass has read the tail, the position is at the end of the stream, so stepping back by the same count from soCurrent must land in the same place. In each pass it checks the value returned by Seek, the bytes read and the position afterwards. Checking only the returned number would miss a Seek that reports one position and reads from another.

In the memory test, M holds six bytes ending in "ab", as the check on CopyFrom already establishes. Seek(-2, soEnd) must return 4, the read must give "ab", and Position() must then be 6. Seek(-2, soCurrent) must return 4 again. If soEnd wrongly counted from the last byte, the first seek would return 3 and the test would fail, whereas today nothing there would notice. The call goes right before M.SetPosition(5), which sets the position explicitly, so the CopyFrom check that follows still starts from the same place.

The before-the-start error needs the same attention. The present line checks only Seek(-1, soBeginning), where the offset itself is negative and a simple sign test would be enough. With a relative origin, the sum has to be checked. At that point the position is 100 and the stream holds six bytes, so Seek(-101, soCurrent) and Seek(-7, soEnd) both come to -1. These are the smallest backward steps that must raise EStreamError. I leave this to the memory stream, because the header does not say which error a file stream raises for such a seek.

For files, the block that reads "hello" can take the helper call with "lo" as its tail, so both seeks must return 3. It goes after the failed write, which also shows that the stream can still be read after an EWriteError. The next block opens the same file with fmOpenWrite, where ReadBuffer must raise EReadError, because its contract is exactly Count bytes or that error. This mirrors the existing check that writing to a file opened for reading raises EWriteError. The block then writes all five bytes of "Hello". Rewriting the whole text matters, because the header does not say whether fmOpenWrite keeps the old contents, and the test should not decide that by accident.

The fmOpenReadWrite block then updates that file in place. Seek(-4, soEnd) must return 1, and writing "E" there moves the position to 2, so Seek(-2, soCurrent) must return 0. Reading five bytes must give "HEllo", and Size() must still be 5. If the write-only block had written nothing, the lower-case "h" would remain and the string comparison would fail. If opening for update emptied the file, the first seek would fail, so a single sequence covers both modes.

The open error is currently checked for fmOpenRead alone, although the header promises the file name and the system's reason whenever the file cannot be opened. The path "/nonexistent/dir/file.bin" lies in a directory that does not exist, so even fmCreate cannot make the file, and the reason is the same for all four modes. I can therefore run the existing try block in a loop over the modes and keep its checks on the message as they are. A SCOPED_TRACE with the mode's number says which mode failed.

Everything here relies on the public interface and the messages already expected, and no existing check is loosened. The parts I cannot settle from the header, namely truncation under fmOpenWrite and the error type of a bad file seek, stay out of the expectations. The range-for loops need std::initializer_list, which platform/Types.h already includes, so no new include is needed.

@@ -10,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+// Reaches Tail, the last bytes of S, from the end and then again from the position behind them.
+void ExpectRelativeSeeks(TStream& S, const std::string& Tail) {
+  const std::int64_t Count = std::int64_t(Tail.size());
+  const std::int64_t Start = S.Size() - Count;
+  for (const TSeekOrigin Origin : {TSeekOrigin::soEnd, TSeekOrigin::soCurrent}) {
+    SCOPED_TRACE(int(Origin));
+    EXPECT_EQ(S.Seek(-Count, Origin), Start);
+    std::string Got(Tail.size(), '?');
+    S.ReadBuffer(Got.data(), Got.size());
+    EXPECT_EQ(Got, Tail);
+    EXPECT_EQ(S.Position(), Start + Count);
+  }
+}
 
 TEST(Streams, ShortReadRaisesReadErrorAndCountsWhatArrived) {
   TMemoryStream M;
@@ -33,6 +47,9 @@
   EXPECT_EQ(M.Read(&C, 1), 0u);
   EXPECT_THROW(M.ReadBuffer(&C, 1), EReadError);
   EXPECT_THROW(M.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // One byte before the start, from position 100 and from the end of the 6 bytes.
+  EXPECT_THROW(M.Seek(-101, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(M.Seek(-7, TSeekOrigin::soEnd), EStreamError);
   EXPECT_THROW(M.SetSize(-5), EStreamError);
   // Positions and sizes no memory can hold are the layer's errors, not the library's.
   EXPECT_THROW(M.SetSize(INT64_MAX), EStreamError);
@@ -50,6 +67,7 @@
   TMemoryStream Copy;
   EXPECT_EQ(Copy.CopyFrom(M, 0), 6);  // 0: all of it from the start
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.Memory()) + 4, 2), "ab");
+  ExpectRelativeSeeks(M, "ab");
   M.SetPosition(5);
   EXPECT_THROW(Copy.CopyFrom(M, 3), EReadError);
 }
@@ -72,14 +90,36 @@
     EXPECT_THROW(F.ReadBuffer(Buf, 1), EReadError);
     // Writing to a file opened for reading fails as a write error, not silently.
     EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
+    ExpectRelativeSeeks(F, "lo");
+  }
+  {
+    TFileStream F(Name, TFileMode::fmOpenWrite);
+    char C;
+    EXPECT_THROW(F.ReadBuffer(&C, 1), EReadError);
+    F.WriteBuffer("Hello", 5);
+  }
+  {
+    // An update in place changes the byte written and keeps the others and the size.
+    TFileStream F(Name, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(F.Seek(-4, TSeekOrigin::soEnd), 1);
+    F.WriteBuffer("E", 1);
+    EXPECT_EQ(F.Seek(-2, TSeekOrigin::soCurrent), 0);
+    char Buf[6] = {};
+    F.ReadBuffer(Buf, 5);
+    EXPECT_STREQ(Buf, "HEllo");
+    EXPECT_EQ(F.Size(), 5);
   }
   std::remove(Name);
-  try {
-    TFileStream F("/nonexistent/dir/file.bin", TFileMode::fmOpenRead);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& E) {
-    EXPECT_NE(E.Message().find("/nonexistent/dir/file.bin"), std::string::npos);
-    EXPECT_NE(E.Message().find("No such file"), std::string::npos) << E.Message();
+  for (const TFileMode Mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite,
+                               TFileMode::fmOpenReadWrite, TFileMode::fmCreate}) {
+    SCOPED_TRACE(int(Mode));
+    try {
+      TFileStream F("/nonexistent/dir/file.bin", Mode);
+      ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& E) {
+      EXPECT_NE(E.Message().find("/nonexistent/dir/file.bin"), std::string::npos);
+      EXPECT_NE(E.Message().find("No such file"), std::string::npos) << E.Message();
+    }
   }
 }
 
